The pixel art tests cannot tell some easy mistakes from correct behaviour. Every palette colour has equal red and blue, so swapped channels would pass. No colour is partly transparent, the loaded bitmap is as wide as it is high, and the unknown-character test expects the same number for row and column. Please cover a half-transparent colour with three different channels, both in a picture and in a loaded bitmap, a bitmap that is wider than high, and an unknown character whose row and column differ. Existing checks should stay as they are.

The palette these tests share has four entries: '.' is 0x00000000, '#' is 0xFF040404, 'm' is 0xFFFF00FF and 'w' is 0xFFFFFFFF. In all four the red byte equals the blue byte. The comment above the palette explains why '#' is not plain black, so the colours were chosen with care, but that choice only keeps '#' and '.' apart. It does nothing to keep the channels apart.

That matters because two colour layouts meet in this code. A bitmap resource stores 0x00RRGGBB words, while GetPixel returns a COLORREF, which is 0x00BBGGRR. Somewhere between the resource and the memory context the red and blue bytes have to change places. The present test reads back RGB(255, 0, 255), RGB(0, 0, 0), RGB(4, 4, 4) and RGB(255, 255, 255), and each of these is the same value in either order. A load that forgot the conversion, or did it twice, would satisfy all four checks.

A colour with three different channels closes that gap. I take 0x204060 for the low 24 bits. Read correctly, it is RGB(0x20, 0x40, 0x60), which as a COLORREF is 0x604020. If the channels were swapped, GetPixel would give 0x204060 instead and the comparison would fail. With the present magenta, the correct and the swapped result are both 0xFF00FF, so that pixel says nothing about the order.

The same entry can carry the second missing property. Today alpha is either 0x00 or 0xFF, and at those two ends several mistakes stay hidden. Multiplying the channels by alpha leaves an opaque colour unchanged, and the transparent entry is already all zero. A PixelImage is documented as holding straight alpha, so 0x80204060 has to come out of PixelArt as 0x80204060. A premultiplied result would be about 0x80102030, which the new comparison rejects. Forcing every non-zero alpha to 0xFF would be rejected too.

For bitmaps the half-transparent entry also pins down what dropping alpha means. The bitmap has to contain 0x204060, exactly the low 24 bits, and not a colour blended towards black or white. I therefore add a single entry, 'h', to the palette instead of one for alpha and another for channel order. The palette comment says that every entry except '.' is opaque, which stops being true, so it has to describe 'h' and say why its channels differ.

Shape is the next blind spot. The pixels read back at present are (0, 0), (1, 0), (0, 1) and (1, 1), which is a square of two by two. If width and height were exchanged on the way into the CBitmap, nothing would change. A picture of three columns and two rows does show it. With the rows "h#w" and "m.h", pixel (0, 1) has to be magenta, the fourth word. With the sizes exchanged, rows would be two pixels long and (0, 1) would be the third word, which is white. I also compare the width and height of the resource and the size of the loaded bitmap directly, because a wrong number there is easier to understand than a wrong pixel.

The error message has the same weakness. The unknown-character test looks for "row 1" and "column 1", so a message that named the column as the row would still pass. Putting the '?' at the start of the third row makes the expected texts "row 2" and "column 0". A swapped message would say row 0 and column 2 and fail both searches. Column 0 is also a useful edge, since a count from 1 would report column 1 there.

I could change the existing inputs instead, for example by moving the '?' or widening the existing bitmap. I prefer separate cases. The present checks keep their exact meaning, and when one of the new ones fails, its test name says which property is broken. The cost is a few repeated lines for the memory context, which follow the form already used in this test.

The new bitmap test has to respect one hazard. It installs a local resource set as the current one for the thread, and a failing ASSERT returns from the test at once. So I store the result of LoadBitmap, clear the current set, and only then assert. The bitmap that was selected before also goes back into the context at the end, so the local bitmap is no longer selected when it is destroyed.

All expectations follow from the documented formats: straight ARGB for pictures, 0x00RRGGBB for bitmaps, COLORREF from GetPixel, and positions counted from 0 in messages. I expect the program to meet them as it stands, since its drawing probably depends on the same conversions, but the tests still have to be run to confirm it. Nothing outside the tests needs to change, and adding 'h' cannot affect the '?' cases, because '?' remains absent from the palette.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Each entry maps one character to a 32-bit ARGB colour. '.' has alpha 0 and the others are
-// opaque. Once alpha is dropped, '.' becomes 0x000000 and '#' becomes 0x040404, so the two stay
-// distinct.
+// Each entry maps one character to a 32-bit ARGB colour. '.' has alpha 0, 'h' is half transparent
+// and the others are opaque. Once alpha is dropped, '.' becomes 0x000000 and '#' becomes 0x040404,
+// so the two stay distinct. Only 'h' has different red and blue, so only it shows them swapped.
 const std::vector<platform::PaletteEntry> kPalette{
-    {'.', 0x00000000}, {'#', 0xFF040404}, {'m', 0xFFFF00FF}, {'w', 0xFFFFFFFF}};
+    {'.', 0x00000000}, {'#', 0xFF040404}, {'m', 0xFFFF00FF}, {'w', 0xFFFFFFFF},
+    {'h', 0x80204060}};
 
 TEST(DrawingPixelArt, EachCharacterBecomesItsPaletteColourRowByRow) {
   // Rows are given top to bottom and the result is row-major: the three pixels of row 0, then
@@ -24,6 +25,13 @@
   EXPECT_EQ(image.height, 2);
   const std::vector<std::uint32_t> expected{0xFF040404, 0xFFFF00FF, 0x00000000,
                                             0xFFFFFFFF, 0xFF040404, 0xFFFF00FF};
+  EXPECT_EQ(image.argb, expected);
+}
+
+TEST(DrawingPixelArt, PartialAlphaIsKeptStraight) {
+  // The channels of 'h' must come out as the palette gives them, not multiplied by its alpha.
+  const platform::PixelImage image = platform::PixelArt(kPalette, {"h#", ".h"});
+  const std::vector<std::uint32_t> expected{0x80204060, 0xFF040404, 0x00000000, 0x80204060};
   EXPECT_EQ(image.argb, expected);
 }
 
@@ -47,6 +55,19 @@
     EXPECT_NE(what.find("'?'"), std::string::npos) << what;
     EXPECT_NE(what.find("row 1"), std::string::npos) << what;
     EXPECT_NE(what.find("column 1"), std::string::npos) << what;
+  }
+}
+
+TEST(DrawingPixelArt, UnknownCharactersAreReportedWithRowAndColumnInTheirPlaces) {
+  try {
+    // The '?' is at row 2, column 0: unequal numbers, so a message that swaps them fails.
+    platform::PixelArt(kPalette, {"###", "###", "?##"});
+    FAIL() << "an unknown character was accepted";
+  } catch (const std::invalid_argument& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("'?'"), std::string::npos) << what;
+    EXPECT_NE(what.find("row 2"), std::string::npos) << what;
+    EXPECT_NE(what.find("column 0"), std::string::npos) << what;
   }
 }
 
@@ -77,6 +98,34 @@
   dc.SelectObject(old);
 }
 
+TEST(DrawingPixelArt, BitmapsKeepTheirShapeAndChannelOrder) {
+  platform::ResourceSet resources;
+  // Wider than high, so that exchanged sizes show. The resource holds 0x00RRGGBB words, while
+  // GetPixel returns a COLORREF with red in the low byte.
+  platform::BitmapResource& resource = resources.bitmaps[151];
+  resource = platform::PixelArtBitmap(kPalette, {"h#w", "m.h"});
+  EXPECT_EQ(resource.width, 3);
+  EXPECT_EQ(resource.height, 2);
+  EXPECT_EQ(resource.rgb, (std::vector<std::uint32_t>{0x204060, 0x040404, 0xFFFFFF,
+                                                      0xFF00FF, 0x000000, 0x204060}));
+  platform::SetCurrentResources(&resources);
+  CBitmap bitmap;
+  const BOOL loaded = bitmap.LoadBitmap(151);
+  // Cleared before the assertion, which returns at once when it fails.
+  platform::SetCurrentResources(nullptr);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(bitmap.GetSize().cx, 3);
+  EXPECT_EQ(bitmap.GetSize().cy, 2);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&bitmap);
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(0x20, 0x40, 0x60));
+  EXPECT_EQ(dc.GetPixel(2, 0), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(0, 1), RGB(255, 0, 255));
+  EXPECT_EQ(dc.GetPixel(2, 1), RGB(0x20, 0x40, 0x60));
+  dc.SelectObject(old);
+}
+
 TEST(DrawingPixelArt, EachThreadHasItsOwnResourceSet) {
   platform::ResourceSet resources;
   platform::SetCurrentResources(&resources);
